When a race day's stored files have gaps, the real-time feed quietly comes out thinner and nothing tells the user why. A race file without usable races yields no feed at all, and odds, payouts or runners that are absent simply do not appear. Please report on standard error which file or race is affected in these cases, as well as when duplicate odds or payout lines or unnumbered race lines are dropped, and when a post time is unreadable. The feed files themselves must stay exactly as they are, and ordinary blank lines should not raise a message.

The feed writer treats each shortage in the day's files as a reason to write less, and it never says so. `writeRealTimeFeed` returns at once when `races` is empty, `linesByRace` ignores a second line for a RaceKey, `writeOdds` collects only the bet types it finds, and `raceResults` appends a payout only when there is one. Each choice is reasonable on its own, but a user who gets a thin feed cannot tell a gap in the data from a fault in the program.

The worst case is the early return. `loadLines` gives an empty list when the file does not exist, so a mistyped day name looks the same as a day with no races: the function ends normally and no file appears. The function returns void, and the program calls it as a plain statement, so a caller learns nothing from it either.

I keep the gaps non-fatal. Throwing would turn days that work now into failures, and changing the return type would involve the header, which must stay as it is. What is missing is only information, so a line on standard error is enough. I use `std::clog`, which needs nothing but `<iostream>`. The program folder also has an error log file, but writing to it from here would need a logging interface that this file does not have.

Two small helpers keep the wording uniform. `noteGap` takes a subject and a description and writes them after the prefix "real-time feed: ". `noteRaceGap` takes a race line and uses its RaceKey as the subject. For files the subject comes from `displayPath`, which is declared for exactly this purpose, so a message names the file in the way the user should read it.

The main risk is noise. If the quinella file is absent altogether, a message for each race would repeat the same fact many times. I therefore let `linesByRace` report a file without lines once, as "missing or empty", and the per-race checks stay quiet about a map that is empty. They speak only when the file has lines but none for this race. Runner files are the exception: they are loaded for each race, so an absent one is named again for each of its races, and I accept that repetition.

For the final odds, a message should say which files lack the race. The present loop runs over the maps in `latest` and has no name for any of them. I move the six `DayFile` values into `kFinalOddsFiles`, in the same order, and walk `latest` by index, so that `dayFileRow` can supply the extension. The lines are still pushed into `final` in the order win, quinella, wide, exacta, trio, trifecta, so the records handed to `writeRaceOdds` do not change.

Take race 2024060205030201 on a day whose `.jvO2` file has lines for other races but not for this one. Under the present code `final` receives the other five lines and nothing is printed. Under the new code `final` receives the same five lines, and standard error shows "real-time feed: race 2024060205030201: no final odds in .jvO2". If none of the six files has the race, while at least one of them has lines for other races, the message says instead that neither latest nor final snapshots are written, because that consequence matters more than a list of extensions.

Blank lines need care, because they are not lost data. `writeRealTimeFeed` drops a blank race line, since its race number reads as 0, and in `linesByRace` several blank lines share one key. Reporting either would be a false alarm. I count a dropped race line only when `trimmed` leaves something of it, and I report a duplicate only when its key is not blank. With three race lines of which one is blank and one has text but race number "00", two are dropped as today, and the reported count is 1.

An unreadable post time is the least obvious gap. `addMinutes` returns an empty text when the first four characters are not digits, and both the feed stamps and the offsets before post probably rest on it. I check each remaining race once in `writeRealTimeFeed`, by shifting its post time by 0 minutes and testing for an empty result. A post time of "1015" passes silently, while four blanks give a message that quotes them. The race is still processed as before. A text such as "9999" consists of digits and is accepted, because this check concerns readability and not whether the clock time is sensible.

In `raceResults`, the vector starts with the race record, and the runner loop may add to it. A size of 1 just before the payout lookup therefore means that no runner was found. That covers both an absent runner file and a file whose slots for the race are blank, so the message says "no runners in" and names the file without claiming which of the two it is. The payout branch gains an `else` that follows the same empty-map rule as the odds.

Nothing that is written to the feed folder changes: the same lines are kept, in the same order, and the early return happens in the same situation. The new output goes only to standard error. A test that compares the standard error of the sample command would be affected if its day had one of these gaps. A day with complete files should produce no message, so I expect no such effect, but this still has to be checked.

A test can redirect the buffer of `std::clog` and pin down three things. A day folder without a race file gives one message about having no races and creates no feed. Removing one race's line from one odds file gives one message with that race's key and the extension, while the snapshot still holds the other bet types. A complete day, with a blank line added to its race file, gives no output at all, which guards the rule that messages mean real gaps.

@@ -21,6 +21,7 @@
 #include "store/TextLines.h"
 #include "store/WholeFile.h"
 
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -46,6 +47,20 @@
 // Compared with the track field read as a number, so "24" gives a dirt diagram and "17" a turf
 // one.
 constexpr int kFirstDirtTrack = 23; // track codes 23..29 are dirt courses
+// The files of a race's final odds, in the order of the records in its snapshots.
+constexpr DayFile kFinalOddsFiles[] = {DayFile::WinOdds,    DayFile::QuinellaOdds, DayFile::WideOdds,
+                                       DayFile::ExactaOdds, DayFile::TrioOdds,     DayFile::TrifectaOdds};
+
+// Names a gap in the day's files on standard error. A gap never stops the feed by itself: it only
+// explains why the feed holds less than that of a complete day, for which nothing is printed.
+void noteGap(std::string_view subject, std::string_view gap) {
+    std::clog << "real-time feed: " << subject << ": " << gap << '\n';
+}
+
+// The same for one race, given by its race line.
+void noteRaceGap(std::string_view race, std::string_view gap) {
+    noteGap("race " + std::string(fieldOf(race, RaRecord::RaceKey)), gap);
+}
 
 // A stored line as JV-Link sends it: its data category and creation date, and CR LF.
 std::string received(std::string_view line, char category, std::string_view date) {
@@ -68,7 +83,14 @@
 std::map<std::string, std::string> linesByRace(const std::filesystem::path& file) {
     std::map<std::string, std::string> byRace;
     // emplace keeps the first line for a RaceKey, so a later duplicate in the file is dropped.
-    for (auto& line : loadLines(file)) byRace.emplace(std::string(fieldOf(line, RaRecord::RaceKey)), std::move(line));
+    for (auto& line : loadLines(file)) {
+        const std::string key(fieldOf(line, RaRecord::RaceKey));
+        // Blank lines share a blank key, and dropping them loses nothing.
+        if (!byRace.emplace(key, std::move(line)).second && !trimmed(key).empty())
+            noteGap(displayPath(file), "a second line for race " + key + " is dropped");
+    }
+    // Named once here, so that the callers need not repeat it for every race.
+    if (byRace.empty()) noteGap(displayPath(file), "missing or empty");
     return byRace;
 }
 
@@ -110,15 +132,22 @@
 void writeOdds(const DayFileSet& day, const std::vector<std::string>& races, const std::filesystem::path& feed) {
     const auto morning = linesByRace(day.file(DayFile::MorningOdds));
     std::vector<std::map<std::string, std::string>> latest;
-    for (const DayFile file : {DayFile::WinOdds, DayFile::QuinellaOdds, DayFile::WideOdds, DayFile::ExactaOdds,
-                               DayFile::TrioOdds, DayFile::TrifectaOdds})
-        latest.push_back(linesByRace(day.file(file)));
+    for (const DayFile file : kFinalOddsFiles) latest.push_back(linesByRace(day.file(file)));
     for (const auto& race : races) {
         const std::string key(fieldOf(race, RaRecord::RaceKey));
         const auto found = morning.find(key);
+        if (found == morning.end() && !morning.empty()) noteRaceGap(race, "no morning odds, so no latest odds either");
         std::vector<std::string> final;
-        for (const auto& file : latest)
-            if (const auto line = file.find(key); line != file.end()) final.push_back(line->second);
+        std::string missing; // the extensions of the files that hold other races but not this one
+        for (size_t i = 0; i < latest.size(); ++i) {
+            if (const auto line = latest[i].find(key); line != latest[i].end())
+                final.push_back(line->second);
+            else if (!latest[i].empty())
+                missing += " " + std::string(dayFileRow(kFinalOddsFiles[i]).extension);
+        }
+        if (!missing.empty())
+            noteRaceGap(race, final.empty() ? "no final odds, so neither latest nor final snapshots are written"
+                                            : "no final odds in" + missing);
         writeRaceOdds(feed / "0B30" / key, race, found != morning.end() ? &found->second : nullptr, final);
     }
 }
@@ -135,8 +164,13 @@
         const auto line = runnerGridLine(number, horse);
         if (line && size_t(*line) < grid.size() && !trimmed(grid[size_t(*line)]).empty()) records.push_back(grid[size_t(*line)] + "\r\n");
     }
+    // Nothing but the race record so far: the runner file is missing or its slots for the race are blank.
+    if (records.size() == 1)
+        noteRaceGap(race, "no runners in " + displayPath(day.runnerFile(fieldOf(race, RaRecord::VenueCode))));
     if (const auto found = payouts.find(std::string(fieldOf(race, RaRecord::RaceKey))); found != payouts.end())
         records.push_back(received(found->second, '2', date));
+    else if (!payouts.empty())
+        noteRaceGap(race, "no payouts");
     return records;
 }
 
@@ -203,11 +237,28 @@
 } // namespace
 
 void writeRealTimeFeed(const DayFileSet& day, const std::filesystem::path& feed) {
-    std::vector<std::string> races = loadLines(day.file(DayFile::Races));
+    const std::filesystem::path raceFile = day.file(DayFile::Races);
+    std::vector<std::string> races = loadLines(raceFile);
     // Race lines whose race number reads as zero or less are dropped; if none are left, nothing is
-    // written, not even the default picture.
-    std::erase_if(races, [](const std::string& race) { return fieldNumber(fieldOf(race, RaRecord::RaceNumber)) <= 0; });
-    if (races.empty()) return;
+    // written, not even the default picture. A blank line holds no race, so it is not counted.
+    size_t unnumbered = 0;
+    std::erase_if(races, [&unnumbered](const std::string& race) {
+        if (fieldNumber(fieldOf(race, RaRecord::RaceNumber)) > 0) return false;
+        if (!trimmed(race).empty()) ++unnumbered;
+        return true;
+    });
+    if (unnumbered > 0)
+        noteGap(displayPath(raceFile), "lines dropped for lack of a race number: " + std::to_string(unnumbered));
+    if (races.empty()) {
+        noteGap(displayPath(raceFile), "no races, so no feed is written");
+        return;
+    }
+    for (const auto& race : races) {
+        const std::string postTime(fieldOf(race, RaRecord::PostTime));
+        // addMinutes gives an empty text when the post time is not four digits.
+        if (addMinutes(postTime, 0).empty())
+            noteRaceGap(race, "post time \"" + postTime + "\" is not hhmm, so its final odds and results get a wrong stamp");
+    }
     writeOdds(day, races, feed);
     writeResults(day, races, feed);
     writeChanges(day, std::string(fieldOf(races.front(), RaRecord::RaceDate)), feed);
